A background picture that is narrower or lower than the background layer covers only the layer's top-left part, and the previous background stays in view beside or below it. A picture that is too small in either direction should fill the whole background, enlarged without distortion and trimmed evenly where its proportions differ. Pictures at least as large as the layer must look as they do now.

ShowPicture loads the file into haikei and then copies haikei's full width and height to position (0, 0) of the kLayerBackground layer. The layer itself is not cleared or resized there, so the copy is only complete when the picture is at least as large as the layer. The layer is created at 800 × 600. With a 400 × 300 picture, columns 400 to 799 and rows 300 to 599 keep whatever was shown before, and RebuildBackground then composes the screen from that mixture. Dungeon entries pass record.picture, so the picture's size depends on the file that a record names.

Clearing the layer to black first would remove the stale pixels, but it would leave a small picture in a corner of a mostly black screen. Stretching the picture straight onto the layer would fill it, but it would distort any picture that is not 4:3. I prefer to take the largest centred part of the picture that has the layer's proportions and enlarge that part. Only two opposite edges can then lose pixels, and they lose the same amount to within one pixel.

For the enlargement I copy the chosen part into a local Bitmap and call StretchCopy, which takes a whole source and copies every pixel as it is. Stretch accepts a source rectangle directly, but it leaves out key-coloured pixels when its source is marked transparent. The present Copy has no such condition, and I do not want the background to depend on how haikei happens to be marked. The price is one temporary bitmap per enlarged picture, which is acceptable because ShowPicture reads a file on every call anyway.

A 400 × 300 picture has the layer's proportions, so all of it is used and each pixel becomes a 2 × 2 block. For a 400 × 200 picture, the part is 267 columns wide, starts at column 66 and keeps all 200 rows, whereas today the picture occupies 400 × 200 pixels in the corner. The divisions have to round up: for a 1 × 1 picture, 600 / 800 would otherwise give a part of height 0. The rounding can make the part's proportions differ from the layer's by less than one source pixel, which matters only for tiny pictures. A picture that is wide enough but too low, such as 1000 × 300, also has to be enlarged, so the condition tests width and height separately.

When neither dimension is too small, the same Copy call runs with the same arguments, so an 800 × 600 picture gives the same pixels as before and a larger one is still placed from its top-left corner. A failed load still returns before the layer is touched. A test should show a full-size picture first and a 400 × 300 one after it, then check that the corner pixels of the layer come from the second picture. A 400 × 200 picture with differently coloured left and right edges would pin down the even trimming, and an 800 × 600 picture should match its source pixel for pixel.

@@ -8,6 +8,7 @@
  */
 #include "render/pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "render/background.h"
@@ -36,6 +37,22 @@
 bool LoadPicture(Game& g, Bitmap& into, std::string_view name) {
     ++g.layers.diskLoads;
     return into.LoadFile(PicturePath(g, name));
+}
+
+// Fills the whole of into with a picture that is too narrow or too low for it. The largest centred
+// part with the proportions of into is enlarged, so the picture loses a little at two opposite
+// edges instead of being distorted.
+void EnlargeToFill(Bitmap& into, const Bitmap& picture) {
+    // Rounded up, so that even a picture one pixel wide or high has a part to enlarge.
+    const int fittingWidth = (picture.Height() * into.Width() + into.Height() - 1) / into.Height();
+    const int fittingHeight = (picture.Width() * into.Height() + into.Width() - 1) / into.Width();
+    const int width = std::min(picture.Width(), fittingWidth);
+    const int height = std::min(picture.Height(), fittingHeight);
+    // Cut out first, because only StretchCopy keeps every pixel and it takes a whole source.
+    Bitmap part(width, height);
+    part.Copy(picture, 0, 0, width, height, (picture.Width() - width) / 2,
+              (picture.Height() - height) / 2);
+    into.StretchCopy(part, {0, 0, into.Width(), into.Height()});
 }
 
 // Finds the slot holding name (the last one when several do), or takes the next slot of
@@ -102,8 +119,14 @@
 
 void ShowPicture(Game& g, std::string_view name) {
     if (!LoadPicture(g, g.layers.haikei, name)) return;
-    g.layers.LayerTable[kLayerBackground].Copy(g.layers.haikei, 0, 0, g.layers.haikei.Width(),
-                                               g.layers.haikei.Height());
+    Bitmap& background = g.layers.LayerTable[kLayerBackground];
+    const Bitmap& picture = g.layers.haikei;
+    if (picture.Width() < background.Width() || picture.Height() < background.Height()) {
+        // Copied as it is, the picture would leave the previous background in view around it.
+        EnlargeToFill(background, picture);
+    } else {
+        background.Copy(picture, 0, 0, picture.Width(), picture.Height());
+    }
     g.frame.BackgroundDirty = 1;
     RebuildBackground(g);
 }
